Any key event ends the splash, even a lone Shift, Ctrl or Alt press, or the auto-repeat of a key still held from starting the program. Such input should leave the animation playing, so it isn't cut short by accident. Other key presses must still skip it.

At present keyPressEvent does not look at its event: it leaves the parameter unnamed and calls finish() for whatever arrives. Pressing Alt as the first half of Alt+Tab therefore ends the animation, although the user only wants to switch windows. The same goes for a key that is already down when the window takes the focus. Someone who starts the program with Return and holds it a little too long probably sends auto-repeat events to the splash, and the first of them skips it.

I want only a deliberate press to count. QKeyEvent already tells me both things I need: isAutoRepeat() and key(). Checking event->modifiers() instead would be wrong, because it would also reject Shift+A or Ctrl+C, where an ordinary key is pressed as well. So I test the key itself against the modifier and lock keys, in a small helper beside the file's other local definitions. The test belongs in the key handler and not in finish(), because mousePressEvent calls finish() too, and a click must go on ending the animation.

A lone Qt::Key_Shift press calls finish() today; with the new check the event is ignored and the animation runs on. Qt::Key_Escape with isAutoRepeat() false calls finish() both today and afterwards. For Ctrl+C, the Ctrl press does nothing and the press of C then ends the animation. A Return event with isAutoRepeat() true ends it today and is ignored afterwards, while a fresh press of Return still skips. Whether a key held since before the window opened is flagged as a repeat depends on the platform, so that case still has to be checked on a real desktop.

The start routine waits in playToEnd(), and ignoring these events should only mean that it waits for the normal end of the animation. A test should send a Shift press and an auto-repeated Return and expect isFinished() to stay false, then send a plain key press and expect it to become true, with finished emitted once.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -24,6 +25,25 @@
 constexpr int TickMs = 15;
 
 const QColor FormBackColor(0, 0, 192);
+
+// Keys that only modify others or switch a lock; pressed alone they ask for nothing.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -211,7 +231,13 @@
         p.drawImage(0, 0, canvas_);
 }
 
-void frmFader::keyPressEvent(QKeyEvent*) {
+// Only a fresh press of an ordinary key skips the animation: a repeat may come from a key held
+// since before the window opened, and a modifier may be the first half of Alt+Tab.
+void frmFader::keyPressEvent(QKeyEvent* event) {
+    if (event->isAutoRepeat() || isModifierKey(event->key())) {
+        event->ignore();
+        return;
+    }
     finish();
 }
 
